A successful load of the help index does more work than it needs. It works out the host path shown in failure messages even though it reports nothing, which repeats a case-blind file lookup. It also searches the topic table twice for each newly stored topic. Loading should avoid this repeated work, while the topics kept, the first-wins rule and the failure texts stay as they are.

At present, load calls HostPath::toHost on m_indexFile before it does anything with the file, and stores the result in shown. That string is used only when m_lastError is built. The next statement passes the same m_indexFile to Host::hostPathForReading. Both functions place a Windows-style path on the host with case-blind lookup of its components, so a load that succeeds probably pays for two walks through the same folders and throws one result away. With an index at C:\Help\index.xml on a mapped drive, Help and index.xml are looked up once for shown and once for host. After the change, only the lookup for host remains unless something fails.

I make shown a small lambda that calls HostPath::toHost, and the three failure messages call it. Putting *host into the two later messages would save the lookup on failure as well. However, the two functions are documented separately, and I would have to check that they agree on every spelling of m_indexFile before relying on that. Failure is the rare case, so one extra lookup there is acceptable, and the wording keeps its source. The only shift is that the path for a message is resolved at the moment of failure instead of at the start. This matters only if the folders change during the load.

The other repeated work is in readTopics, whose loop runs for every Topic element. It asks the reader for its attributes once for the name and again for the target, and it hashes the name in contains and again in insert. I take the attributes once and use operator[] on m_targets, which finds or creates the entry in a single search. Comparing the size of m_targets before and after tells me whether the entry is new. The attributes copy lives only inside the Topic block, so it is gone before skipCurrentElement moves the reader on and cannot force the reader to detach shared attribute storage.

The tempting shortcut is to test whether the entry's target is empty, but that would change results. Take a Topic named Setup with no target, followed by another Setup with target b.html. Today contains finds the first entry and the second is skipped, so Setup keeps an empty target. An emptiness test would overwrite it with b.html, whereas the size comparison leaves it empty. In the ordinary case, Setup with a.html and then Setup with b.html gives a.html both before and after. A duplicate still never has its target converted to a QString.

Tests should pin down both duplicate cases, including the one where the first target is empty. They should also check that the messages for a missing index, an unreadable one and a malformed one still carry the host path that HostPath::toHost gives. The saved lookup does not show in any result, so a test of outcomes can only guard the behaviour around it.

@@ -50,15 +50,17 @@
 {
     // Cleared first, so a failed load never leaves topics from an earlier index.
     m_targets.clear();
-    const QString shown = HostPath::toHost(m_indexFile); // what a person reads in the message
+    // What a person reads in the message. Worked out only for a failure: it looks up every
+    // component of the path case-blind, as hostPathForReading does already.
+    const auto shown = [this] { return HostPath::toHost(m_indexFile); };
     const std::optional<QString> host = Host::hostPathForReading(m_indexFile);
     if (!host) {
-        m_lastError = tr("The help index is missing: %1").arg(shown);
+        m_lastError = tr("The help index is missing: %1").arg(shown());
         return false;
     }
     QFile file(*host);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = tr("Cannot read the help index %1: %2").arg(shown, file.errorString());
+        m_lastError = tr("Cannot read the help index %1: %2").arg(shown(), file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -75,7 +77,7 @@
         xml.readNext();
     if (xml.hasError()) {
         m_lastError = tr("The help index %1 is not readable: %2 (line %3)")
-                          .arg(shown, xml.errorString())
+                          .arg(shown(), xml.errorString())
                           .arg(xml.lineNumber());
         // Topics read before the error are dropped.
         m_targets.clear();
@@ -88,10 +90,16 @@
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Topic")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            // One search of the table both finds and creates the entry. Whether the table grew
+            // tells a new name from a known one; an empty target would not, as a topic may have
+            // one.
+            const auto known = m_targets.size();
+            QString& target = m_targets[name];
             // The first topic of a name wins, and later duplicates are skipped.
-            if (!m_targets.contains(name))
-                m_targets.insert(name, xml.attributes().value(QLatin1String("target")).toString());
+            if (m_targets.size() != known)
+                target = attributes.value(QLatin1String("target")).toString();
         }
         xml.skipCurrentElement();
     }
